The text prepare benchmarks accept their board without looking at what its first frame produced. If texts get no draw item, or no SDF glyphs are generated, the benchmarks still run and report times for a board that is partly or wholly empty, and the vertex counter may read a font that does not exist. Such a board should be refused with a reason, so that reported times describe the full board.

The last real step of `open` calls `frame(texts, true)` and ignores the result, then clears the device and returns true. `frame` already returns the number of draw items, but its comment presents that number only as something for the benchmarks to hold on to. A font that is not ready, or one whose GPU side cannot be created, therefore probably goes unnoticed: `open` reports success and the benchmarks time whatever little work is left. The "vertices" counter in `BM_TextPrepareFirstFrame` goes further wrong, because it dereferences `fonts.begin()` without knowing that the map holds an entry.

I put the check in `open`, because that function already has `fail` for reporting a reason and its caller probably already turns a false result into a skipped benchmark. Checking inside each timing loop would add work to the measurement. It would also need a different expected count per benchmark, since a frame with few or no changed entities need not return an item for every text. The first frame is the clear case: it passes all of `texts`, requests a full rebuild, and each text has been inserted into `visible`. The renderer's `prepare` is documented to emit one draw item for each visible text, so the count should equal `texts.size()`.

The item count alone does not prove that the SDF half has glyphs, because a text could be drawn by the vector half instead. I therefore also count the SDF vertices, in a small member that returns 0 when the half does not exist and otherwise adds up the vertices of its fonts. A count above zero implies that the font map is not empty. The counter in `BM_TextPrepareFirstFrame` can use the same member, which removes its unguarded `begin()`. With a single font the sum equals the value reported today.

Take a board with 500 texts whose first frame returns 0 items. Today `open` returns true, and if the font map is empty as well, the counter dereferences its end iterator. With the check, `open` returns false and `error` reads "the first frame gave 0 draw items for 500 texts". If the frame returns 499 items, today's result is again true, while the new one is a failure that names 499 and 500. If it returns 500 items and at least one SDF vertex, `open` goes on to clear the device and returns true as before.

Both checks run before any benchmark loop starts, so they add nothing to the measured times. The comment on `frame` has to change too, since `open` now relies on the returned count. What still has to be confirmed is that the default camera keeps all texts in view, because the renderer also culls; running the benchmarks once settles that. A test should pin down that a healthy board opens, and that a board without a usable font is refused with a non-empty `error`.

@@ -94,7 +94,15 @@
       visible.insert(entity);
       texts.push_back(entity);
     }
-    frame(texts, true);  // the GPU fonts are made here
+    // The GPU fonts are made here. Every text is visible and reported as changed, so each one must give
+    // a draw item; with fewer, the benchmarks would time a smaller board than they claim.
+    const std::size_t items = frame(texts, true);
+    if (items != texts.size()) {
+      return fail("the first frame gave " + std::to_string(items) + " draw items for " +
+                  std::to_string(texts.size()) + " texts");
+    }
+    // The items do not tell which half draws them, and the benchmarks are about the SDF half.
+    if (sdf_vertex_count() == 0) return fail("the first frame gave no SDF glyphs");
     // Drops the writes of set-up and of the first frame, so later byte counts start from nothing.
     device->clear();
     return true;
@@ -105,9 +113,18 @@
     return false;
   }
 
+  // The vertices the SDF half holds over all its fonts; 0 when there is no SDF half or no font in it.
+  std::size_t sdf_vertex_count() const {
+    const auto& half = renderer.sdf();
+    if (!half) return 0;
+    std::size_t count = 0;
+    for (const auto& [key, font] : half->fonts) count += font.vertices.size();
+    return count;
+  }
+
   // The context and the item list are made anew on each call, while the world, interaction state
-  // and visible set carry over. The item count is returned to give the benchmarks a result to hold
-  // on to.
+  // and visible set carry over. The item count is returned so that open can check the first frame
+  // and the benchmarks have a result to hold on to.
   std::size_t frame(const std::vector<core::Entity>& changed, bool rebuild_all = false) {
     renderer::FrameContext context;
     context.gpu = &state;
@@ -150,7 +167,7 @@
     b.device->clear();
     state.ResumeTiming();
   }
-  state.counters["vertices"] = static_cast<double>(b.renderer.sdf()->fonts.begin()->second.vertices.size());
+  state.counters["vertices"] = static_cast<double>(b.sdf_vertex_count());
 }
 BENCHMARK(BM_TextPrepareFirstFrame)->Unit(benchmark::kMicrosecond);
 
